The Authentication page tests follow a certificate and the EAP properties only through to an accepted window, and they check that the ask-to-save box is stored but not what turning it off does. A page that applied the result of a cancelled window, or still asked about unsaved edits with the box off, would pass. Please cover these cases: cancelling the certificate picker with a row selected, cancelling the properties window after a click in it, and adding a profile over unsaved edits with the box unchecked. The existing checks must stay as strict as they are.

The certificate case scripts the picker through `onDialog`: it selects the first row of the list and returns `QDialog::Accepted`. After that the test expects one run and the test client's name on the page. This shows that an accepted choice arrives, but it says nothing about a refused one. If the page ignored the runner's result and took the selected row anyway, these checks would give the same answers.

The properties part has the same gap. Its last lines read the record back and find validation on and one trusted root stored, which is the effect of an accepted window. The model header says that OK in this window writes into the edited record at once, without waiting for Save. A window that leaked its clicks on Cancel would therefore change the stored record straight away, with no later check to stop it.

The ask-to-save case clicks the box once, then reads `AskSave()` and the registry value, and stops there. The box exists so that unsaved edits can be dropped without a question, and the test never reaches that behaviour. The model could store the 0 faithfully and still ask, and the case would pass.

For the picker I want the cancelled run to do everything the accepted run does except for its ending. A runner that rejects without touching the list would be a weaker test, because nothing would be selected and even a page that ignored the result might have nothing to apply. Selecting the first certificate and then rejecting leaves the result as the only reason for the page to stay unchanged.

That means two cases need the same script with different endings. Copying the lambda would also duplicate its two failure branches and the title check, so I move it into the fixture as `PickFirstCertificate(int result)`, which returns the function to assign to `onDialog`. The type check, the title check and the empty-list check go along unchanged, so the accepted case loses nothing. The helper names `std::function` in its signature, so I include `<functional>` directly and do not lean on another header for it.

In the cancelled picker case I compare the issued-to text with what the page showed just before Select is pressed. I prefer this to expecting an empty string, because the point is that nothing changes, and how an absent certificate is displayed is a separate matter. With the script ending in `Accepted`, the text becomes `sim::kTestClientName`. With it ending in `Rejected`, the text must equal the earlier one.

The label alone could be right while the model already holds the certificate, so the case then presses Save. A TLS page without a certificate is refused with "Please select a Certificate for TLS!", and I expect exactly one message box with that text. If the row had reached the model, the save would probably pass and no box would appear. The test PKI has to be generated first, since otherwise the picker has no row to select.

For the properties window I continue the existing TLS case, because it already has a record with validation on and one root. The new run first expects the validate box to be checked, which also shows that the window opens on the stored values. It then clicks the box off and rejects. At that moment the window's model holds validation off while the record should still hold `bValidateSrvCert` equal to 1.

I compare the whole record with the `saved` copy taken after the accepted run, using the equality that `AuthProfile` defines. Checking only the validation flag would miss a cancel that cleared the roots. I write the comparison as `EXPECT_TRUE` on `==`, because the record type includes a password and I do not want a failing `EXPECT_EQ` to print the bytes of such an object. The run counter must be 3 at this point, which proves that the window really ran and that the unchanged record is not just the result of a click that opened nothing.

For the ask-to-save box I add a separate case and leave the storage case as it is, so that each name still says what its test covers. The case unchecks the box, types "bob" as the user name and confirms that the model counts the page as modified. Without that confirmation, the absence of a question could simply mean that there was nothing to ask about. Pressing Add then has to leave the edited profile, and the model header says that Add treats unsaved edits as choosing another profile does. No message box may appear, and the page must show "New Profile 1".

Being silent is only half of the behaviour, because a page that silently saved "bob" would also show no box. The case therefore goes back to the first profile with the Up key and expects "Default" with the user name "My Name", both on the page and in the stored record. "My Name" is the user name a new `AuthProfile` starts with, and the fixture's only record at the start is such a default one. I go through Add because it supplies the second profile as well, so the case needs no extra records prepared beforehand.

I leave out the opposite setting, where the box is on and the user answers Yes or No. It needs the scripted window system to answer a question, and how that is done still has to be checked. All the new expectations follow from the headers' description of the page and its model, so I expect them to hold without any change to the program. Only this test code changes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Plays the certificate picker: selects the first listed certificate and ends the window with
+  // `result` (Accepted as pressing OK would, Rejected as pressing Cancel would). Any other
+  // window is rejected, so the page applies nothing from it.
+  static std::function<int(QDialog&)> PickFirstCertificate(int result) {
+    return [result](QDialog& dialog) {
+      auto* picker = dynamic_cast<CertPickerWidget*>(&dialog);
+      if (!picker) {
+        ADD_FAILURE() << "not the certificate picker";
+        return int{QDialog::Rejected};
+      }
+      EXPECT_EQ(picker->windowTitle(), "Certificate");
+      if (picker->List()->topLevelItemCount() < 1) {
+        ADD_FAILURE() << "the picker lists no certificate";
+        return int{QDialog::Rejected};
+      }
+      picker->List()->setCurrentItem(picker->List()->topLevelItem(0));
+      return result;
+    };
   }
 
   // The model is built after the base classes, so services_ already exists; it edits the process's
@@ -158,28 +178,30 @@
   EXPECT_EQ(TheAuthProfileList().Records()[0].nAuthenType, station::auth::kEapMd5);
 }
 
+TEST_F(AuthPageWindow, ACancelledCertificatePickerLeavesTheTlsProfileWithoutACertificate) {
+  ASSERT_TRUE(sim::GenerateTestPki());
+  AuthPageWidget page(model_, Runner());
+  Open(page);
+  Pick(page.TypeList(), "TLS");
+  const QString issuedTo = page.IssuedToText()->text();
+  // A certificate is selected in the window, so only the Cancel keeps it off the page.
+  onDialog = PickFirstCertificate(QDialog::Rejected);
+  QTest::mouseClick(page.SelectButton(), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(page.IssuedToText()->text(), issuedTo);
+  // The model has no certificate either, so the checks refuse the save.
+  QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+  ASSERT_EQ(services_.window.MessageBoxes().size(), 1u);
+  EXPECT_EQ(services_.window.MessageBoxes()[0].text, "Please select a Certificate for TLS!");
+}
+
 TEST_F(AuthPageWindow, ATlsProfileTakesTheTestPkisClientCertificateAndItsTrustedRoot) {
   // Creates the test certificates in the stores that the picker and the properties window list.
   ASSERT_TRUE(sim::GenerateTestPki());
   AuthPageWidget page(model_, Runner());
   Open(page);
   Pick(page.TypeList(), "TLS");
-  // Any other window is rejected, so the page applies nothing from it.
-  onDialog = [](QDialog& dialog) {
-    auto* picker = dynamic_cast<CertPickerWidget*>(&dialog);
-    if (!picker) {
-      ADD_FAILURE() << "not the certificate picker";
-      return int{QDialog::Rejected};
-    }
-    EXPECT_EQ(picker->windowTitle(), "Certificate");
-    if (picker->List()->topLevelItemCount() < 1) {
-      ADD_FAILURE() << "the picker lists no certificate";
-      return int{QDialog::Rejected};
-    }
-    // Selects the first listed certificate and accepts, as pressing OK would.
-    picker->List()->setCurrentItem(picker->List()->topLevelItem(0));
-    return int{QDialog::Accepted};
-  };
+  onDialog = PickFirstCertificate(QDialog::Accepted);
   QTest::mouseClick(page.SelectButton(), Qt::LeftButton);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(page.IssuedToText()->text(), sim::kTestClientName);
@@ -222,6 +244,21 @@
   ASSERT_TRUE(saved.TrustedRoots.has_value());
   ASSERT_EQ(saved.TrustedRoots->size(), 1u);
   EXPECT_EQ((*saved.TrustedRoots)[0].displayName, sim::kTestRootCaName);
+
+  // Cancel drops what was clicked in the window: the record stays as the accepted run left it.
+  onDialog = [](QDialog& dialog) {
+    auto* properties = dynamic_cast<EapPropertiesWidget*>(&dialog);
+    if (!properties) {
+      ADD_FAILURE() << "not the EAP properties window";
+      return int{QDialog::Rejected};
+    }
+    EXPECT_TRUE(properties->ValidateBox()->isChecked());
+    properties->ValidateBox()->click();
+    return int{QDialog::Rejected};
+  };
+  QTest::mouseClick(page.PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(TheAuthProfileList().Records()[0] == saved);
 }
 
 TEST_F(AuthPageWindow, TheAskToSaveBoxIsStored) {
@@ -237,5 +274,22 @@
             0u);
 }
 
+TEST_F(AuthPageWindow, WithTheAskToSaveBoxOffUnsavedEditsAreDroppedUnasked) {
+  AuthPageWidget page(model_, Runner());
+  Open(page);
+  testing::ClickBox(page.AskSaveBox());
+  Retype(page.UserEdit(), "bob");
+  EXPECT_TRUE(model_.IsModified());
+  // Add leaves the edited profile, and nothing asks about the typed user name.
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
+  EXPECT_EQ(page.NameEdit()->text(), "New Profile 1");
+  // Back on the first profile, the page shows the stored user name.
+  QTest::keyClick(page.ProfileList(), Qt::Key_Up);
+  EXPECT_EQ(page.NameEdit()->text(), "Default");
+  EXPECT_EQ(page.UserEdit()->text(), "My Name");
+  EXPECT_EQ(TheAuthProfileList().Records()[0].pUserName, "My Name");
+}
+
 }  // namespace
 }  // namespace station::ui::qt
